When a set-up check in `open()` of the client report window test fails, only `open()` ends. The test function that called it goes on with a window that may not exist, so one failed check can take the whole test program down and hide the results of the tests after it.

A failed set-up should end the test function it belongs to, reported at the check that failed. The test for a report that cannot be written should get the same set-up checks. It compares the focused widget but waits only until its window is exposed, not until it is active.

`open()` is a plain helper that returns void, and it uses `QVERIFY` for its own checks. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. The test function that called `open()` gets control back as if nothing had happened and carries on with its next statement. None of the five callers asks whether the set-up succeeded.

The worst case is the check on `f->load(...)`, because `m_window` is assigned only after it. Suppose the client file cannot be loaded and `load` gives false. Under the present lines `open()` returns with `m_window` still null, and `showsTheCurrentClientsReportAndPrintsIt` goes straight on to `m_window->reportShown()`. That is a member call through a null pointer, so the likely outcome is a crash. The process then ends, and the tests after this one never run. With the new lines the same false from `load` is recorded at its own `QVERIFY`, the caller sees that the test has failed and returns, and the next test starts normally.

A failure of `qWaitForWindowActive` is milder but still misleading. The window exists then, but the tests that send access keys pass `QApplication::focusWidget()` to `QTest::keyClick`, and that pointer is null while no window of the application is active. The reader of the log would see a second problem in the key press, although the only cause is that the window never became active.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so each caller asks it directly after the helper and returns when it gives true. I also consider letting `open()` return a bool and wrapping the calls in `QVERIFY(open())`. `QVERIFY` cannot be used inside a function that returns a value, though, because it expands to a bare `return`. The helper would then need hand-written conditions, and the log would say only that `open()` was false instead of naming the check that failed. Keeping the helper void preserves the precise message.

`reportThatCannotBeWritten` has a related weakness. It builds a window of its own and waits with `qWaitForWindowExposed`, yet later it compares `QApplication::focusWidget()` with the `cmdCancel` button. An exposed window is not necessarily the active one. If activation comes later than exposure, the present comparison sets a null focus widget against a valid button and fails, although the program is correct. Waiting for the active window removes that dependence on timing.

Both kinds of set-up need the same steps: build the window, show it, activate it and wait. I therefore move these steps into a helper, `showWindow`, which takes the client number and the summary flag. `open()` still makes the fixture, loads the three names and then asks for client 2. The test without scoring data loads one client, removes `KVDB.TXT` and asks for client 1. It cannot simply call `open()`, because the file has to be gone before the window is made.

The helper is also the right place to check what the tests take for granted. `reportText` and `button` return whatever the lookup by object name finds, and the tests dereference the result at once. If `cmdSavePdf` were missing, a test that presses it would work on a null pointer. `showWindow` now checks the report text and the three buttons, with the button's name as the failure text, and also that some widget has the focus. I place these checks after the wait, so they do not depend on whether the window creates its children in the constructor or when it is first shown.

Using `m_window` in `reportThatCannotBeWritten` replaces a local variable, so the lifetime deserves a look. The window keeps references to the store and the printer through its `ReportSetup`, and to the save picker, and all of these belong to the fixture. `cleanup` resets the window before the fixture, which is the order the local variable gave as well. The assertions in that test keep their meaning; only the way they reach the window changes.

With a working program the new checks should hold. The access-key tests already rely on a focused widget directly after `open()`, and the test without scoring data already expects the focus on `cmdCancel`. The expectations about report text, printing, PDF output and messages stay as strict as they are. The early returns take effect only once a failure has been recorded, so they cannot turn a failing test into a passing one.

One rule remains for whoever adds a test here: a call to either helper has to be followed by the same question about failure, because C++ gives the helper no way to return from its caller. A comment above the helpers says so and gives the reason, namely that `m_window` may be null.

@@ -36,6 +36,26 @@
     std::unique_ptr<SupervisorFixture> f;
     std::unique_ptr<ClientReportWindow> m_window;
 
+    // A failed check in showWindow or open ends only that function, and m_window may be null then. A test
+    // that calls one of them therefore asks QTest::currentTestFailed() next and returns when it is true.
+
+    // Shows the report window on a client of the loaded fixture, and checks that what the tests use
+    // without asking is there.
+    void showWindow(int number, bool summary = false)
+    {
+        m_window = std::make_unique<ClientReportWindow>(f->setup(summary), number, f->saveFiles);
+        m_window->show();
+        m_window->activateWindow();
+        // The window must be active, because the tests press keys on QApplication::focusWidget() or
+        // compare it, and it is null while no window is active.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(QApplication::focusWidget());
+        // The look-ups by object name give null for a child the window does not have.
+        QVERIFY(reportText(m_window.get()));
+        for (const char* name : {"cmdPrintReport", "cmdSavePdf", "cmdCancel"})
+            QVERIFY2(button(m_window.get(), name), name);
+    }
+
     // Opens the report window on client 2 of three.
     void open(bool summary = false)
     {
@@ -44,11 +64,7 @@
             QStringList{QStringLiteral("Ann Able"), QStringLiteral("Bob Baker"), QStringLiteral("Cy Cole")}));
         // Client 2 of the three loaded is "Bob Baker", as the tests expect, so the client number
         // counts from 1.
-        m_window = std::make_unique<ClientReportWindow>(f->setup(summary), 2, f->saveFiles);
-        m_window->show();
-        m_window->activateWindow();
-        // The window must be active, because later key presses go to QApplication::focusWidget().
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        showWindow(2, summary);
     }
 
 private Q_SLOTS:
@@ -61,6 +77,8 @@
     void showsTheCurrentClientsReportAndPrintsIt()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->reportShown());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Client Report"));
         // The window writes the report to REPORT.PRN in the program folder, and the test reads it
@@ -108,6 +126,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         open();
+        if (QTest::currentTestFailed())
+            return;
         reportText(m_window.get())->setFocus();
         QTest::keyClick(reportText(m_window.get()), Qt::Key_Return);
         // The wait gives any delayed button click time to happen before the test checks that
@@ -133,6 +153,8 @@
     void summaryIsAddedWhenAskedFor()
     {
         open(true);
+        if (QTest::currentTestFailed())
+            return;
         // The summary appears only because setup(true) asks for it and the golden client holds a
         // valid test.
         QVERIFY(reportText(m_window.get())->toPlainText().contains(QStringLiteral("ONE PAGE SUMMARY")));
@@ -142,6 +164,8 @@
     void savesTheReportAsPdf()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = f->root.filePath(QStringLiteral("out/bob.pdf"));
         QDir().mkpath(QFileInfo(pdf).path());
         // The save picker answers the next dialog with this path.
@@ -191,6 +215,8 @@
         QFETCH(QString, where);
         QFETCH(QString, message);
         open();
+        if (QTest::currentTestFailed())
+            return;
         // An empty path makes the picker answer as a cancelled dialog.
         const QString path = where.isEmpty() ? QString() : f->root.filePath(where);
         // The folder under program is made, so the refusal comes from its place and not from a
@@ -226,20 +252,20 @@
         f = std::make_unique<SupervisorFixture>();
         QVERIFY(f->load(QStringList{QStringLiteral("Ann Able")}));
         QVERIFY(QFile::remove(f->programFile(QStringLiteral("KVDB.TXT"))));
-        ClientReportWindow window(f->setup(), 1, f->saveFiles);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QVERIFY(!window.reportShown());
+        showWindow(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!m_window->reportShown());
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Client Report"));
         QVERIFY(shown[0].text.contains(QStringLiteral("KVDB.TXT")));
-        QVERIFY(!button(&window, "cmdPrintReport")->isEnabled());
-        QVERIFY(!button(&window, "cmdSavePdf")->isEnabled());
+        QVERIFY(!button(m_window.get(), "cmdPrintReport")->isEnabled());
+        QVERIFY(!button(m_window.get(), "cmdSavePdf")->isEnabled());
         // Close, the only enabled button, holds the focus.
-        QCOMPARE(QApplication::focusWidget(), button(&window, "cmdCancel"));
-        QVERIFY(reportText(&window)->toPlainText().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), button(m_window.get(), "cmdCancel"));
+        QVERIFY(reportText(m_window.get())->toPlainText().isEmpty());
     }
 };
 
